The sharpening test and the test that compares the fused passes with the plain ones say nothing about the tracking-error model. The first sets the coma model and the second leaves the choice of model alone, although the dialog offers both through radio buttons. A fault that only shows with the major axis horizontal everywhere could pass both tests. I want both to cover each model, chosen in the dialog as a user would choose it. They should also fail if the choice does not reach the run, and a failure should say which model it concerns.

The plug-in has two blur models. ComaFieldCurvature lays the major axis along the line from the optical centre, and TrackingError keeps it horizontal everywhere. The dialog offers them as the radio buttons IDC_COMA and IDC_TRACKING. The sharpening test writes ComaFieldCurvature into plugin.psfModel before blurring its stars, then types the fields and presses Ok without touching either button. The fused-pass test never mentions a model, so it runs with whatever the dialog starts with, which is probably coma.

So a kernel error that appears only with TrackingError, or a radio button that has no effect on the run, passes both tests. The fused-pass test is the more important of the two, because its promise is that everything the user sees has the same bits on both paths. That promise has to hold for a user who chooses tracking error as well.

I want the choice to go through the button and not through plugin.psfModel. Writing the state directly would test the kernels but skip the route a user takes, and a dialog start may well overwrite the value anyway. A small helper, chooseModel, clicks the button that belongs to a model and expects the click to be accepted. After the run, both tests also expect plugin.psfModel to hold the chosen model. I make that check after Ok and not straight after the click, so it does not depend on when the dialog stores the choice.

The order inside the dialog needs care. The fields are typed first and the model is chosen afterwards, because choosing tracking error may disable fields that this model does not need, and typing into a disabled field fails. For the same reason each dialog starts with plugin.psfModel set to ComaFieldCurvature. In the sharpening test this has a second benefit: for tracking error, the value used to blur the stars is gone before the dialog opens, so only the button can bring it back.

For the sharpening test I keep the name and the expectations, and move the body into a fixture method, expectSharpening, which takes the model. The test itself then becomes a loop over the two models. Value-parameterised tests would also work, but they would change the full test names, and a filter somewhere in the build may rely on those. The method's parameter is called psfModel because the body already has a PsfParams constant named model.

The sharpening figures carry over to tracking error without new tolerances. The fields are 1.0, 1.2 and 1.2, so the major root is sqrt(1.2) both at the centre and at the corner, the slope is 0 and the minor variance is 1. Only the direction of the axis differs between the models, and at 1.2 against 1 the kernel is nearly round. Today this input is blurred with coma and run once. Afterwards it is blurred and run with tracking error, then with coma, under the same peak and sky bounds. The stars are blurred and deconvolved with the same model each time.

In the fused-pass test I replace the list of iteration counts with cases that pair a count with a model. Today the counts "0" and "2" give two plain runs and, with 1, 2 and 7 threads, six fast ones. The new cases are "2" with TrackingError, then "0" and "2" with ComaFieldCurvature, which makes three plain runs and nine fast ones. I leave out "0" with tracking error, because with no iteration the blur should play no part, and these images are large enough for an extra run to cost something. For "2" with TrackingError the plain run must still show 4 images, the count already expected for two iterations.

Comparing fast with plain does not by itself prove that the models differ: if the button set the state but the kernels ignored it, every pair would still match. So I keep the last image of each plain run and require the first case, two iterations with tracking error, to differ from the last, two iterations with coma. The fields there are 1.0, 1.5 and 2.5, so the major axis is clearly longer than the minor one and its direction must show in the pixels.

The state record is shared by the whole process, so a test that ends on tracking error could affect one that runs after it. I put coma last in both loops, so on a normal finish the sharpening test leaves the model it leaves today. The estimated fields are compared between runs too, and starting every run from the same model keeps that comparison fair even if a dialog start keeps the previous choice.

Finally, a failure should say which model it belongs to, since the same assertions now run for both. A trace with the model's name surrounds each sharpening run and each fused-pass case, and the existing trace with the iteration count and the thread count stays inside it. None of the existing checks is loosened. What remains is to confirm that the whole suite passes, and that the four additional runs on the large image are acceptable in the slower builds.

@@ -19,8 +19,20 @@
 
 constexpr PsfFields RUN_FIELDS{"1.0", "1.5", "2.0", "12", "12"};
 
+const char* modelName(PsfModel model) {
+  return model == TrackingError ? "tracking error" : "coma and field curvature";
+}
+
+// Chooses the model with its radio button, as the user would. Comes after the typing of
+// the PSF fields, so that nothing the choice does to the dialog can get in its way.
+void chooseModel(HWND dialog, PsfModel model) {
+  EXPECT_TRUE(headless::click(dialog, model == TrackingError ? IDC_TRACKING : IDC_COMA));
+}
+
 class RunTest : public PluginTest {
  protected:
+  // Blurs stars with the given model and deconvolves them with the same one.
+  void expectSharpening(PsfModel psfModel);
   // Runs Ok with the given iteration text on a noisy 24 x 24 sky.
   host::Window& runOn(const std::string& title, const std::string& iterations, std::int32_t size = 24) {
     source = noisySky(size, size);
@@ -144,23 +156,27 @@
 
 // Stars blurred with the model PSF come back sharper: every peak rises towards the
 // point it was, and the sky far from the stars stays about where it was.
-TEST_F(RunTest, IterationsSharpenStarsBlurredWithTheModel) {
+void RunTest::expectSharpening(PsfModel psfModel) {
   startHost();
   const std::int32_t size = 200;
   const std::vector<float> points = singlePixelStars(size, size, 10.0f, 1000.0f);
   std::vector<float> blurred(points.size());
   plugin.width = size;
   plugin.height = size;
-  plugin.psfModel = ComaFieldCurvature;
+  plugin.psfModel = psfModel;
   const PsfParams model{static_cast<float>(std::sqrt(1.2)), 0.0f, 1.0f, 100, 100};
   ASSERT_TRUE(blurWithPsf(points.data(), blurred.data(), model));
+  // The run must get its model from the radio button, not from what the blur left.
+  plugin.psfModel = ComaFieldCurvature;
 
   image = hostApp->addImage(size, size, blurred, "Blurred");
   activate(image, [&](HWND dialog) {
     typePsfFields(dialog, {"1.0", "1.2", "1.2", "100", "100"});
+    chooseModel(dialog, psfModel);
     headless::typeText(dialog, IDC_ITERATIONS, "10");
     headless::click(dialog, IDOK);
   });
+  EXPECT_EQ(plugin.psfModel, psfModel);
   const std::vector<float>& result = hostApp->window(hostApp->createdWindows().back()).pixels;
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
@@ -172,6 +188,13 @@
   // Off the axes the kernel taps do not sum to exactly 1, so the sky moves a little.
   EXPECT_NEAR(result[0], blurred[0], 0.01f * blurred[0]);
   EXPECT_NEAR(result[size * size - 1], blurred[size * size - 1], 0.01f * blurred[0]);
+}
+
+TEST_F(RunTest, IterationsSharpenStarsBlurredWithTheModel) {
+  for (PsfModel psfModel : {TrackingError, ComaFieldCurvature}) {
+    SCOPED_TRACE(modelName(psfModel));
+    expectSharpening(psfModel);
+  }
 }
 
 // The fast path fuses the estimate's erosions and copies and the run's element-wise
@@ -192,7 +215,8 @@
     std::vector<std::vector<float>> shown;
     std::vector<float> observed, negative, background;
   };
-  auto run = [&](bool fused, std::int32_t threads, const char* iterations) {
+  auto run = [&](bool fused, std::int32_t threads, const char* iterations, PsfModel model) {
+    plugin.psfModel = ComaFieldCurvature;  // every run starts alike, whatever the last one chose
     setComputePath(fused ? ComputePath::Fast : ComputePath::Reference);
     setComputeThreads(threads);
     host::NativeHost& app = startHost();
@@ -203,9 +227,11 @@
       for (int id : {IDC_MINOR_RADIUS, IDC_MAJOR_CENTER, IDC_MAJOR_CORNER, IDC_CENTRAL_X, IDC_CENTRAL_Y})
         seen.fields += headless::controlText(dialog, id) + "|";
       typePsfFields(dialog, {"1.0", "1.5", "2.5", "300", "200"});
+      chooseModel(dialog, model);
       headless::typeText(dialog, IDC_ITERATIONS, iterations);
       headless::click(dialog, IDOK);
     });
+    EXPECT_EQ(plugin.psfModel, model);
     seen.observed.assign(plugin.observed, plugin.observed + n);
     seen.negative.assign(plugin.negative, plugin.negative + n);
     seen.background.assign(plugin.background, plugin.background + n);
@@ -216,12 +242,20 @@
   auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
   };
-  for (const char* iterations : {"0", "2"}) {
-    const Seen plain = run(false, 1, iterations);
-    ASSERT_EQ(plain.shown.size(), std::string(iterations) == "0" ? 2u : 4u);
+  // The model plays no part without an iteration, so one model is enough there.
+  struct Case {
+    const char* iterations;
+    PsfModel model;
+  } cases[] = {{"2", TrackingError}, {"0", ComaFieldCurvature}, {"2", ComaFieldCurvature}};
+  std::vector<std::vector<float>> results;  // the last image of each case's plain run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(modelName(c.model));
+    const Seen plain = run(false, 1, c.iterations, c.model);
+    ASSERT_EQ(plain.shown.size(), std::string(c.iterations) == "0" ? 2u : 4u);
+    results.push_back(plain.shown.back());
     for (std::int32_t threads : {1, 2, 7}) {
-      SCOPED_TRACE(std::string(iterations) + " iterations, " + std::to_string(threads) + " threads");
-      const Seen fast = run(true, threads, iterations);
+      SCOPED_TRACE(std::string(c.iterations) + " iterations, " + std::to_string(threads) + " threads");
+      const Seen fast = run(true, threads, c.iterations, c.model);
       EXPECT_EQ(plain.fields, fast.fields);
       ASSERT_EQ(plain.shown.size(), fast.shown.size());
       for (std::size_t k = 0; k < plain.shown.size(); ++k) EXPECT_TRUE(same(plain.shown[k], fast.shown[k])) << "image " << k;
@@ -230,6 +264,7 @@
       EXPECT_TRUE(same(plain.background, fast.background));
     }
   }
+  EXPECT_FALSE(same(results.front(), results.back())) << "the model chosen changes the result";
 }
 
 // A run that cannot get its memory stops with a message; the result window keeps what
